Text typed into a bound box can outlive the record or value it belongs to. If the current record is deleted while typed text is still waiting in a box, that text stays marked and can be stored in the record that becomes current. A value set from code or a grid is overwritten by older typed text of the same field, and with two boxes on one field the text typed last may lose. When a record with typed text is refused, grids are not told of its new pending values. Typed text should stay with its record, give way to newer input, and show in grids when refused.

Typing into a bound box does not write to the recordset at once. The textEdited handler starts an edit if none is running and sets the dirty flag of the box. The text itself waits in the QLineEdit until UpdateRecord calls flushBound. The design is sound as long as each dirty flag is dropped when the text loses its meaning. CancelUpdate does this, because it clears refused_ and resets the flag of every box, but other paths where the text becomes obsolete do not.

Delete is the most harmful of these. It asks the recordset to delete the record and then moves to the following one, but it leaves the dirty flags as they are. The recordset's declaration says that moving cancels a pending edit, so after MoveNext the data source is no longer editing while a box is still marked. Since refreshBound probably passes over dirty boxes, because it must not overwrite typing in progress, the box goes on showing the deleted record's text.

Take a record whose field holds "Hall A", followed by one holding "Hall B". The user types "Hall X" and then deletes the first record. Under the present code the flag is still true when the second record becomes current. If the user then types into a different box, a new edit starts, and UpdateRecord flushes both boxes, so "Hall X" replaces "Hall B". With the flag dropped in Delete, the box shows "Hall B" and only the second box's text is stored.

I drop the flags only after the deletion has succeeded. Calling CancelUpdate before rs_.Delete() looks simpler, but a deletion that the database refuses would then cost the user the pending edit as well. It would also send rowValuesChanged for a row that is about to disappear. I clear refused_ at the same point, because those values belong to the deleted record. Edit and AddNew probably start with an empty refused_ anyway, so that part is mainly about leaving a consistent state behind.

The second path is setValue. It puts the given value into the pending record, but a box on the same field may still hold older text. Suppose the user types "12" into a box and a grid cell or form code then sets the field to "15". The pending record holds "15", yet at UpdateRecord the waiting "12" is put on top of it and "12" is stored. The later action should win, so setValue has to drop the waiting text of that field before it calls put.

I compare fields there by FieldIndex, since setValue works with a position and field names are matched without regard to case or width. Boxes on other fields keep their typed text, because a value for one field says nothing about the rest. If put refuses the new value, the refusal is kept for the field as before. The refreshBound call that already ends setValue can now update the box, which therefore shows the value that was set. That is the visible difference for a caller.

The third path is two boxes bound to one field. Each gets its own flag, and the handler marks only the box being typed into. If both are dirty, the result depends on the order in which flushBound visits them, which is most likely the order of binding and not of typing. I make the handler drop older waiting text in any other box of the same field. When it drops something it calls refreshBound, so that the other box returns to the record's value and does not show text that will never be stored. Ordinary typing, where no older text is waiting, causes no extra refresh.

The last gap concerns the views. UpdateRecord flushes the typed texts and may then refuse the record, either because refused_ is not empty or because rs_.Update() fails. The record stays pending and now contains the typed values, but the function only reports the error. The signal rowValuesChanged is declared for stored and pending values alike, so a grid on the same source should hear of them. Today it can keep painting the old values next to an error about the new ones.

I emit that signal only on the two failing paths, and only when a box actually held typed text before the flush. Emitting it from flushBound would be shorter, but each successful store would then send an additional signal before the existing one. The signal goes out before the error is reported, so a grid is up to date if an error handler opens a message box. While a new record is being added the row must be RecordCount(), the same row that setValue announces, so I compute row that way at the top of UpdateRecord. The branch for a stored edit of an existing record still gets currentRow() from it.

Three places now drop typed text and differ only in which boxes they mean, and CancelUpdate is a fourth. I use one small function with a predicate for all of them, plus one that tells whether any typed text is waiting. Both are local to this source file, so the class declaration stays as it is. They have to be templates, because Bound is a private type of DataSource and a free function outside the class cannot name it. CancelUpdate keeps its behaviour.

An edge case is a box that is destroyed while its entry remains, since the entry holds a QPointer. The check for waiting text requires a live edit, so a dead box causes no signal, and dropping the flag of such an entry is harmless. One QLineEdit bound to two fields also keeps working, because the handler excludes the box being typed into and marks all of its entries as it does now.

Tests should type into a box, delete the record, and check that the box shows the next record's value and that a later store through another box leaves that value alone. They should also type, call setValue on the same field, and expect the set value both in the box and in the stored record. A third case types into two boxes on one field in the reverse of their binding order. A fourth types a refused value and expects rowValuesChanged once, with the RecordCount() row while adding. A deletion that fails should leave the typed text waiting.

@@ -13,6 +13,31 @@
 namespace vx {
 
 namespace {
+// Text typed into a bound box waits there, its box marked dirty, until UpdateRecord takes it into
+// the pending record. The two functions below read and clear those marks; they are templates
+// because the type of a bound box is private to DataSource.
+
+// True when some box holds typed text that the pending record has not got yet.
+template <class Boxes>
+bool hasTyped(const Boxes& boxes) {
+    for (const auto& b : boxes)
+        if (b.dirty && b.edit) return true;
+    return false;
+}
+
+// Drops the typed text of the boxes that `which` accepts, so that refreshBound shows the record's
+// value there again; true when there was any.
+template <class Boxes, class Which>
+bool dropTyped(Boxes& boxes, Which which) {
+    bool dropped = false;
+    for (auto& b : boxes) {
+        if (!b.dirty || !which(b)) continue;
+        b.dirty = false;
+        dropped = true;
+    }
+    return dropped;
+}
+
 QString displayText(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
@@ -131,22 +156,30 @@
 
 bool DataSource::UpdateRecord() {
     if (!isEditing()) return true;
+    const bool adding = isAdding();
+    // While adding, the row is the model's new-record line, as in setValue.
+    const int row = adding ? rs_.RecordCount() : currentRow();
+    // The typed texts enter the pending record here and stay in it when the record is refused, so
+    // the views then hear of them before the error is reported.
+    const bool typed = hasTyped(bound_);
     flushBound();
     if (!refused_.isEmpty()) {
         // Every attempt meets the refusal again (the leftmost field's); nothing is stored.
         error_ = refused_.first().message;
+        if (typed) Q_EMIT rowValuesChanged(row);
         Q_EMIT error(error_);
         return false;
     }
-    const bool adding = isAdding();
     // An edit with nothing changed is cancelled, which still leaves edit or add mode and updates
     // the views.
     if (!rs_.isDirty()) {
         CancelUpdate();
         return true;
     }
-    const int row = currentRow();
-    if (!rs_.Update()) return report(false);
+    if (!rs_.Update()) {
+        if (typed) Q_EMIT rowValuesChanged(row);
+        return report(false);
+    }
     // A stored new record is announced as appended and add mode ends; a stored edit only refreshes
     // its row.
     if (adding) {
@@ -166,7 +199,7 @@
     const int row = currentRow();
     rs_.CancelUpdate();
     refused_.clear();
-    for (Bound& b : bound_) b.dirty = false;
+    dropTyped(bound_, [](const Bound&) { return true; });
     if (adding) Q_EMIT addingChanged(false);
     else Q_EMIT rowValuesChanged(row);
     refreshBound();
@@ -218,6 +251,9 @@
     // reported.
     if (position < 0 || position >= rs_.FieldCount()) return report(rs_.SetValue(position, value));
     if (!isEditing() && !Edit()) return false;
+    // This value is newer than any text still waiting in a box of the same field, which would
+    // otherwise replace it when the record is stored.
+    dropTyped(bound_, [&](const Bound& b) { return rs_.FieldIndex(b.field) == position; });
     const bool ok = put(position, value);
     // While adding, the row is RecordCount, the index of the model's new-record line after every
     // stored record.
@@ -259,6 +295,10 @@
     }
     const int row = currentRow();
     if (!report(rs_.Delete())) return false;
+    // A pending edit goes with its record: neither its refused values nor the texts still waiting
+    // in bound boxes may reach the record that becomes current. A failed deletion keeps them.
+    refused_.clear();
+    dropTyped(bound_, [](const Bound&) { return true; });
     // The following record becomes current, or the new last one after deleting the last; before
     // the views hear of the removal, so that a grid moving its own cursor finds it there.
     rs_.MoveNext();
@@ -276,12 +316,18 @@
 void DataSource::bindLineEdit(QLineEdit* edit, const QString& field, std::function<QString(const QVariant&)> format) {
     bound_.append({edit, field, false, std::move(format)});
     // Only typing edits the record: the text set from it below sends no textEdited.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field] {
         // Typing starts an edit; when Edit fails the box is not marked and its text is never
         // stored.
         if (!isEditing() && !Edit()) return;
+        // Of several boxes on one field the text typed last counts: older text still waiting in
+        // another box is dropped, and that box shows the record's value again.
+        const bool older = dropTyped(bound_, [&](const Bound& b) {
+            return b.edit != edit && sameName(b.field, field);
+        });
         for (Bound& b : bound_)
             if (b.edit == edit) b.dirty = true;
+        if (older) refreshBound();
     });
     refreshBound();
 }
